In the decoder usage tests, the table rows that expect register indexing, per-patch items or clip distances are hard to read. Each spells out a run of zeros, empty lists and false values just to reach the one or two expectations it is about, and a value in the wrong slot can still compile. Both tests also repeat the same steps to decode a word followed by Exit. Make those rows state only what they expect, and keep the decoding steps in one place. Every word, stage, expected value and check must stay the same.

The usage table pairs an instruction word and a stage with everything the decoder is expected to record. Most rows are short, but the rows about indexing, per-patch items and clip distances check values that sit late in UsageCase. Because every row is positional, those rows have to fill each slot in between, and the filler hides the point of the row.

The worst cases are the three rows for accesses through an index. "AST through a register" takes twelve lines, and only two of its expectations differ from the defaults: outputs is 0xFFFF and the outputs are indexed. The rest is FeatureFlags::None, zeros, two empty lists and a false. To learn what the last true means, a reader has to count slots against the struct.

This is more than a matter of looks. The two per-patch lists have the same type and so do the two indexed flags, so a swapped pair compiles without complaint. In "per-patch AST" the expectation is an empty list followed by a list holding 1. If the empty list is dropped, the 1 lands in the input list. The row would then fail against a correct decoder and point the reader at the wrong side.

C++20 designated initializers solve this directly, and the shared headers already depend on that language version, for example through std::has_single_bit. The comment above UsageCase already promises that fields left out default to zero, empty or false and are still compared. A row that names its fields can therefore leave out all the filler without weakening what it states. The compiler also rejects names given out of declaration order, so a misplaced value becomes a build error or is plainly visible.

I consider small factory functions instead, such as one for indexed inputs and another for clip distances. They would shorten the rows too, but each would cover two or three rows and add another name to look up. Naming the fields needs no new vocabulary, because the members already say what they are.

I do not convert the whole table. A row like "fragment position X" gives a name, a stage, a word and a feature, and it reads well as it is. Designated and positional initializers cannot be mixed within one row, but different rows may use different forms. I name the fields exactly where a row expects per-patch items, clip distances or indexing, and I record that convention in the comment above UsageCase so that the next person adding a row knows which form to take.

Two examples confirm that the meaning is unchanged. "clip distances 6 and 7" decodes Ast(0x2D8, 2) for a geometry shader. Today the row writes FeatureFlags::None, three zeros and two empty lists before 0xC0. In the new form it gives the name, stage, word and clipDistances = 0xC0, and the omitted members take the same zero and empty values, so the comparisons receive identical operands. "ALD through a register" still carries inputs 0xFFFF, inputComponents ~0ull and inputsIndexed true, while outputsIndexed falls back to false, which is what the present row writes out.

One detail needs care: perPatchInputs = {0} has to mean a list containing item 0, not an empty list of size zero. For a std::vector, list initialization prefers the initializer_list constructor, so the result has one element with the value 0. The present positional {0} follows the same rule, so "per-patch ALD" keeps its expectation.

The second repetition is in the loops. Both build a MaxwellCode, add the word under test and Exit, and hand the result to the fixture. The shape of the test program is a single decision, yet it is written twice. A small DecodeWord function that takes the fixture and the word gives it one home and leaves one line in each loop.

DecodeWord takes the fixture by reference instead of creating it. The first loop needs a fixture for the row's stage and reads the indexed flags from its definitions after decoding, so the fixture has to outlive the call. It also holds the IR arena scope that decoding relies on, and that scope cannot be copied, which makes returning a fixture awkward. The second loop uses the default compute fixture. Keeping construction in the loops preserves both choices and the fresh fixture per row that the existing comment insists on.

I could give DecodeFixture another Decode overload for a single word instead. That class is shared support for the decoder tests, though, and ending the program with Exit is a convention of these two tests. A local function keeps that convention next to its users and leaves the shared interface alone. It returns the same unique_ptr to DecodedProgram that Decode returns, so the statements after it need no adjustment.

No new test is needed, because the tables themselves are the tests and no decoder behaviour is meant to change. What has to hold is that every row survives with its name, word, stage and expectations, and that the comparisons after decoding stay exact. When reviewing, I would go through the converted rows against their positional versions, above all the outputs of "AST through a register" and the output list of "per-patch AST", since those are the places where input and output are easiest to confuse.

@@ -52,7 +52,8 @@
 
 // One row: a word, the stage it is decoded for and the complete usage expected. Fields left out of
 // a row default to zero, empty or false and are still compared, so a short row also states that
-// nothing else was recorded.
+// nothing else was recorded. A row that expects per-patch items, clip distances or indexing names
+// the fields it sets, in the order declared here.
 struct UsageCase {
     const char* name;
     ShaderStage stage;
@@ -77,6 +78,14 @@
     return std::vector<std::int32_t>(set.begin(), set.end());
 }
 
+// Decodes a program of the word and Exit. The fixture stays with the caller, since its definitions
+// receive the indexed flags.
+std::unique_ptr<Shader::Decoders::DecodedProgram> DecodeWord(DecodeFixture& f, std::uint64_t word) {
+    MaxwellCode code;
+    code.Add({word, Exit});
+    return f.Decode(code);
+}
+
 // User attributes start at byte 0x80 with 16 bytes each and 4 per component. Offset 0x88 with
 // three components therefore touches components 2 and 3 of attribute 0 and component 0 of
 // attribute 1, giving attribute mask 0x3 and component mask 0x1C. An access through a register
@@ -94,45 +103,32 @@
         {"ALD reading an output", ShaderStage::TessellationControl, Ald(0xA0, 1, false, true), FeatureFlags::None, 0,
          0x4},
         {"IPA of attribute 31", ShaderStage::Fragment, Ipa(0x27C), FeatureFlags::None, 0x80000000u},
-        {"ALD through a register",
-         ShaderStage::Vertex,
-         Ald(0, 1, false, false, 1),
-         FeatureFlags::None,
-         0xFFFF,
-         0,
-         ~0ull,
-         {},
-         {},
-         0,
-         true,
-         false},
-        {"AST through a register",
-         ShaderStage::Vertex,
-         Ast(0, 1, false, 1),
-         FeatureFlags::None,
-         0,
-         0xFFFF,
-         0,
-         {},
-         {},
-         0,
-         false,
-         true},
-        {"IPA indexed",
-         ShaderStage::Fragment,
-         Ipa(0x80, true),
-         FeatureFlags::None,
-         0xFFFF,
-         0,
-         ~0ull,
-         {},
-         {},
-         0,
-         true,
-         false},
+        {.name = "ALD through a register",
+         .stage = ShaderStage::Vertex,
+         .word = Ald(0, 1, false, false, 1),
+         .inputs = 0xFFFF,
+         .inputComponents = ~0ull,
+         .inputsIndexed = true},
+        {.name = "AST through a register",
+         .stage = ShaderStage::Vertex,
+         .word = Ast(0, 1, false, 1),
+         .outputs = 0xFFFF,
+         .outputsIndexed = true},
+        {.name = "IPA indexed",
+         .stage = ShaderStage::Fragment,
+         .word = Ipa(0x80, true),
+         .inputs = 0xFFFF,
+         .inputComponents = ~0ull,
+         .inputsIndexed = true},
         {"ALD at offset 0 through RZ is not indexed", ShaderStage::Vertex, Ald(0), FeatureFlags::None},
-        {"per-patch AST", ShaderStage::TessellationControl, Ast(0x28, 1, true), FeatureFlags::None, 0, 0, 0, {}, {1}},
-        {"per-patch ALD", ShaderStage::TessellationEvaluation, Ald(0x18, 4, true), FeatureFlags::None, 0, 0, 0, {0}},
+        {.name = "per-patch AST",
+         .stage = ShaderStage::TessellationControl,
+         .word = Ast(0x28, 1, true),
+         .perPatchOutputs = {1}},
+        {.name = "per-patch ALD",
+         .stage = ShaderStage::TessellationEvaluation,
+         .word = Ald(0x18, 4, true),
+         .perPatchInputs = {0}},
         {"per-patch ALD at offset 0 is never indexed", ShaderStage::TessellationEvaluation, Ald(0, 1, true, false, 1),
          FeatureFlags::None},
         {"fragment position X", ShaderStage::Fragment, Ipa(0x70), FeatureFlags::FragCoordXY},
@@ -150,8 +146,11 @@
         {"viewport index and layer at once", ShaderStage::Vertex, Ast(0x64, 2),
          FeatureFlags::RtLayer | FeatureFlags::ViewportIndex},
         {"viewport mask", ShaderStage::TessellationEvaluation, Ast(0x3A0), FeatureFlags::ViewportMask},
-        {"clip distances 0 to 3", ShaderStage::Vertex, Ast(0x2C0, 4), FeatureFlags::None, 0, 0, 0, {}, {}, 0x0F},
-        {"clip distances 6 and 7", ShaderStage::Geometry, Ast(0x2D8, 2), FeatureFlags::None, 0, 0, 0, {}, {}, 0xC0},
+        {.name = "clip distances 0 to 3", .stage = ShaderStage::Vertex, .word = Ast(0x2C0, 4), .clipDistances = 0x0F},
+        {.name = "clip distances 6 and 7",
+         .stage = ShaderStage::Geometry,
+         .word = Ast(0x2D8, 2),
+         .clipDistances = 0xC0},
         {"clip distance from a fragment shader", ShaderStage::Fragment, Ast(0x2C0), FeatureFlags::None},
     };
 
@@ -159,9 +158,7 @@
         // A new fixture for each row, because the indexed flags are read from its definitions and
         // must not carry over from the row before.
         DecodeFixture f(c.stage);
-        MaxwellCode code;
-        code.Add({c.word, Exit});
-        auto program = f.Decode(code);
+        auto program = DecodeWord(f, c.word);
 
         const auto& usage = program->AttributeUsage();
         EXPECT_EQ(program->UsedFeatures(), c.features) << c.name;
@@ -216,9 +213,7 @@
     };
     for (const FeatureCase& c : cases) {
         DecodeFixture f;
-        MaxwellCode code;
-        code.Add({c.word, Exit});
-        auto program = f.Decode(code);
+        auto program = DecodeWord(f, c.word);
         // Equality rather than a test for one flag, so an instruction that also raised a second
         // feature would fail.
         EXPECT_EQ(program->UsedFeatures(), c.feature) << c.name;
